A saved history can be loaded into the history window only through the "Загрузить" button and its file dialog. Dragging a file from a file manager onto the window does nothing, so the user has to find again in the dialog a file that is already in front of them. Dropping a single local file on the window should load it, and a file that cannot be opened should give the usual "Cannot open file" message. A drag of several files, or of something that is not a local file, should be refused. The dragged file must stay where it is.

The constructor connects the four buttons and the list's double-click, then calls SetUpTrack. Nothing in these lines makes the window accept drops, and a Qt widget refuses them unless it is told otherwise. A drag over the window is therefore turned away, and the way in for a file is Button4 with its dialog. The pieces that open and read a file already exist: OpenForReading gives a descriptor and a size, StartLoad takes both, and ReportFileError shows the message. What is missing is a way to get a dropped path to them.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, which other code includes, for something that concerns only the inside of this window. An event filter does the same job locally. A small QObject subclass in the anonymous namespace needs no Q_OBJECT macro, because it declares no signals or slots, and with the window as its parent it is freed with the window. I install it on the window itself. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list or the buttons also arrives there, provided none of those children accepts drops itself. That is the Qt default, and probably nothing changes it here.

The filter has to answer three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast and one decision serve them all, and the cursor shown during the drag agrees with what the drop will do. Any other event goes on to QObject::eventFilter, which lets it through to the window untouched.

Take a drag whose only URL is file:///home/user/trip.txt. At present the window does not accept it and the list stays as it is. With the filter, DraggedFile returns /home/user/trip.txt, the drag is accepted, and the drop passes that path on to be opened. For a drag with a.txt and b.txt, urls.size() is 2, so DraggedFile returns an empty text and the event is ignored. A single https URL also ends up refused, because toLocalFile gives an empty text for it. I do not want to take the first of several files: a finished load replaces the list, so a silent choice between two files would be a guess about the user's data.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose source does not offer copying, since a target should pick only from the actions that are offered.

Opening the file directly inside the drop event would be simpler, but the program the file came from may wait until that event has been handled. If the open fails, ReportFileError by default shows a modal box, and the file manager could hang until the user closes it. I queue the opening to the window's event loop instead, with the window as context, so a call still pending when the window is destroyed is dropped. The path is captured by value, because the event is gone by then.

In the queued function a failed open is reported with the same "Cannot open file " text and the path, and nothing is loaded. This covers a dropped folder too: it is a single local URL, so the drag is accepted, and OpenForReading gives -1 for it. A good descriptor goes to StartLoad, which owns it from then on. A drop while another load runs needs no handling of its own, since StartLoad is already the place that decides what happens to a running load.

A test can send the events to the window directly. It should pin down that a drop of one history file loads its lines once the event loop has run, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that two URLs or a web address leave the event ignored and the list unchanged, and that a missing path reaches showErrorBox only after the drop event has returned. The comment at the top of the source describes what the window does, so it should mention dropped files as well.

@@ -4,7 +4,7 @@
  * reads on a worker that reaches the window through loadBridge_ alone, so closing the bridge cuts
  * the load off. Lines that arrive during a load are shown at once and also kept aside, because the
  * finished load replaces the whole list. Double-clicking a line sends its position back to the
- * main window's fields and starts a map build there.
+ * main window's fields and starts a map build there. A single file dropped on the window is loaded.
  */
 #include "ui/Form2.h"
 
@@ -13,19 +13,23 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -96,6 +100,39 @@
   size = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
   return fd;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a single local file dropped on the watched widget and hands its path to open.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& path)> open)
+      : QObject(parent), open_(std::move(open)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> open_;
+};
 
 // The least time between two progress messages; a load that ends sooner never shows the bar.
 constexpr auto kLoadProgressInterval = std::chrono::milliseconds(100);
@@ -150,6 +187,21 @@
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
   connect(ListBox1, &HistoryList::DoubleClicked, this, &TForm2::ListBox1DblClick);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    // Queued, as the program the file comes from may wait until the drop event is handled, and the
+    // error box would hold it up.
+    auto load = [this, path]() {
+      int64_t size = 0;
+      const int fd = OpenForReading(path, size);
+      if (fd < 0) {
+        ReportFileError("Cannot open file ", path);
+        return;
+      }
+      StartLoad(fd, size, path);
+    };
+    QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+  }));
   // Needs ListBox1, since it connects to the list's menu signal and to its model.
   SetUpTrack();
 }
